The context menu of a text diff in the commit view offers "Stage", "Unstage" and "Discard Changes…", but these titles do not say which lines will be affected. The same items act on the selected lines or on the outlined group of changes, and when there are neither they are greyed out without a reason. This matters most for discarding. Give these items a tool tip that tells whether the selection or the outlined group is meant, or, when there are no lines to act on, how to get some. Titles, order, enabling and the requests sent should stay as they are.

The `item` lambda in the context menu code builds "Stage", "Unstage" and "Discard Changes…" from a title, the flag `hasLines` and a signal to emit. The title is fixed, and `hasLines` only decides whether the item is enabled. So the user learns that something will be staged or discarded, but not what.

The ambiguity comes from the text view. `CommitDiffTextView::selectedLineIndexes` is declared to return the lines of the selection, or else those of the active block, which can be the group of changes under the pointer. Both cases end in the same enabled item. A user who has forgotten a selection further up in the file, and who opens the menu over another group, gets the selection's lines. For "Discard Changes…" that is an unpleasant thing to find out afterwards.

The opposite case is silent too. When `hasLines` is false, the items are grey and nothing explains that selecting lines or pointing at a group of changes would enable them.

I considered putting the answer into the titles, such as "Stage Selected Lines". But the titles are what users recognise, and probably what UI tests look an item up by, so I leave them alone. I also considered a line count, which `lines` would give cheaply. However, a selection can probably span unchanged context lines, and a number that includes them would mislead, so the tool tip names the source of the lines and gives no count.

That leaves a tool tip on the `QAction`. `QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. Once that is on, `QMenu` shows a tip only for actions that were given one explicitly, so other items in the same menu stay without a tip unless they set their own. Whether one of the shared text diff items does that still has to be checked, but showing such a tip would do no harm.

The wording goes into a small struct, `LineItemTexts`, with the title and one complete sentence for each state. Composing the sentences from a verb would be shorter, but "Stages" and "to stage them" need different forms, and whole sentences are easier to read where the items are added. The choice between them sits in `lineItemToolTip`, which takes the text view and `hasLines`. With lines present, it compares the two ends of `selectedRange()`: different ends mean a selection, equal ends mean that the lines came from the outlined group. This follows the declared order of `selectedLineIndexes`. I say "outlined" and not "under the pointer", because the pointer is over the menu by the time the tip appears, while the text view outlines its active block.

Take an unstaged diff with characters 120 to 184 selected and at least one line index found. Today "Stage" is enabled and shows no tip. With the new lines it is enabled just the same and its tip reads "Stages the selected lines", while the discard item says "Discards the selected lines". If the selection is empty, say 120 to 120, and the pointer has outlined a group, the tip becomes "Stages the outlined group of changes". If there is neither, `hasLines` is false, the item stays disabled, and its tip reads "Select lines or point at a group of changes to stage them".

One case needs care. `textView` is null for a diff view that is not a `CommitDiffTextView`, and there the items are disabled whatever the user selects. Advice to select lines would be wrong in that case, so `lineItemToolTip` returns an empty string and no tip appears. Like `hasLines`, the tip is worked out once, while the menu is being built. It therefore describes the same moment as the enabled state and needs no updating while the menu is open.

Emitting does not change. The handler still holds `QPointer`s to the pane and the text view, checks both, and emits the given member signal with the text view. `makeMenuItem` gets the same title, flag, empty third argument, handler and parent as before. I only keep its result in a `QAction*` in order to set the tip before returning it, and that is safe because the result already goes straight to `addAction`. The order of the items and the separator before the discard item also stay.

A test should open the menu in three states: with a selection, with only a hovered group, and with neither. In each it should check `toolTip()` next to the existing title and enabled flag, for the staged side as well as the unstaged one. It should also check `toolTipsVisible()` on the menu, since without it correct tips would never be seen. For a diff view of another type, the test must not expect an empty `toolTip()`, because `QAction` falls back to a text derived from the title when no tip is set. There it should check that the advice to select lines is absent.

@@ -19,11 +19,37 @@
 #include "Widgets/Menus/MenuItemWithActionHandler.h"
 #include "platform/Log.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace krel {
 
 using krel::ResultError;
+
+namespace {
+
+// The texts of a context menu item that acts on lines: its title, and a tool tip for each state
+// the lines can be in when the menu opens.
+struct LineItemTexts {
+    QString title;
+    QString forSelection;
+    QString forOutlinedGroup;
+    QString withoutLines;
+};
+
+QString lineItemToolTip(const LineItemTexts& texts, const CommitDiffTextView* textView, bool hasLines)
+{
+    // In a diff view of another type a selection would not enable the item, so no tip asks for one.
+    if (!textView)
+        return {};
+    if (!hasLines)
+        return texts.withoutLines;
+    // A selection goes before the outlined group of changes, as in selectedLineIndexes.
+    const auto [start, end] = textView->selectedRange();
+    return start != end ? texts.forSelection : texts.forOutlinedGroup;
+}
+
+} // namespace
 
 CommitFileDiffView::CommitFileDiffView(QWidget* parent)
     : FileDiffView(parent)
@@ -172,6 +198,8 @@
     if (!qobject_cast<DiffTextView*>(view))
         return std::make_unique<QMenu>();
     auto menu = std::make_unique<QMenu>();
+    // A menu does not show the tool tips of its items unless told to.
+    menu->setToolTipsVisible(true);
     // Null for a diff view of another type. There are no lines then, and the stage and discard
     // items are shown but disabled.
     auto* textView = qobject_cast<CommitDiffTextView*>(view);
@@ -179,24 +207,35 @@
     const bool hasLines = lines && !lines->empty();
     // Takes the signal to emit as a member pointer, so that Stage, Unstage and Discard share one
     // way to be enabled and sent.
-    auto item = [&](const QString& title, void (CommitFileDiffView::*request)(CommitDiffTextView*)) {
-        return krel::makeMenuItem(title, hasLines, {},
-                                  [pane = QPointer(this), textView = QPointer(textView), request] {
-                                      // The pane or the text view may be deleted while the menu is
-                                      // open.
-                                      if (pane && textView)
-                                          emit (pane->*request)(textView);
-                                  },
-                                  menu.get());
+    auto item = [&](const LineItemTexts& texts, void (CommitFileDiffView::*request)(CommitDiffTextView*)) {
+        QAction* action = krel::makeMenuItem(
+            texts.title, hasLines, {},
+            [pane = QPointer(this), textView = QPointer(textView), request] {
+                // The pane or the text view may be deleted while the menu is open.
+                if (pane && textView)
+                    emit (pane->*request)(textView);
+            },
+            menu.get());
+        action->setToolTip(lineItemToolTip(texts, textView, hasLines));
+        return action;
     };
     // Stage and Unstage emit the same signal, which does not say which was meant; the receiver has
     // to know the side. Discarding is offered for unstaged changes only.
     if (staged) {
-        menu->addAction(item(QStringLiteral("Unstage"), &CommitFileDiffView::toggleStageRequested));
+        menu->addAction(item({QStringLiteral("Unstage"), QStringLiteral("Unstages the selected lines"),
+                              QStringLiteral("Unstages the outlined group of changes"),
+                              QStringLiteral("Select lines or point at a group of changes to unstage them")},
+                             &CommitFileDiffView::toggleStageRequested));
     } else {
-        menu->addAction(item(QStringLiteral("Stage"), &CommitFileDiffView::toggleStageRequested));
+        menu->addAction(item({QStringLiteral("Stage"), QStringLiteral("Stages the selected lines"),
+                              QStringLiteral("Stages the outlined group of changes"),
+                              QStringLiteral("Select lines or point at a group of changes to stage them")},
+                             &CommitFileDiffView::toggleStageRequested));
         menu->addSeparator();
-        menu->addAction(item(QStringLiteral("Discard Changes…"), &CommitFileDiffView::discardRequested));
+        menu->addAction(item({QStringLiteral("Discard Changes…"), QStringLiteral("Discards the selected lines"),
+                              QStringLiteral("Discards the outlined group of changes"),
+                              QStringLiteral("Select lines or point at a group of changes to discard them")},
+                             &CommitFileDiffView::discardRequested));
     }
     appendTextDiffItems(*menu, view, file);
     return menu;
